When a file operation fails because the disk is full, the user reads "I/O error 112", which does not say what went wrong. The file layer already has the words "Disk full", but gives them for code 101, while a full disk arrives from the system as Windows code 112. An exceeded disk quota arrives under the same code and reads the same way. Both failures should read "Disk full". `errorCode()` must still return 112, the errno mapping must stay as it is, and codes that have no words of their own should keep showing their number.

The defect is a mismatch between two numberings that meet in `EInOutError::messageFor`. The switch has a "Disk full" text, but only under `case 101`. The errno side describes a full disk with `kWinDiskFull`, which is 112. Nothing in the switch answers to 112, so such an error falls back to the generic wording with its number, as the comment above the function describes for code 32.

The path is a real one. The text export throws `EInOutError(winErrorFromErrno(err))`, so whatever `winErrorFromErrno` returns goes straight into `messageFor`. None of the Windows constants has the value 101, so the mapping has no way to reach the "Disk full" text. The right words exist, but the most ordinary cause of that failure cannot select them.

Take `ENOSPC` as the example. Its row carries `kWinDiskFull`, so `winErrorFromErrno(ENOSPC)` returns 112. Today `messageFor(112)` gives "I/O error 112", and that is the message the exception holds. With 112 accepted next to 101, the same call gives "Disk full", and `errorCode()` still returns 112 because the constructor stores `winCode` unchanged in `code_`.

`EDQUOT` shares the same Windows code, so it follows the same route and changes in the same way. By the time `messageFor` runs, only 112 is left, and the function cannot tell an exceeded quota from a full device. I accept "Disk full" for both: it is much closer to the truth than a bare number, and it is what the shared code already means. A comment at the two rows should say this, because someone who rewords one case would otherwise change the other without noticing.

The first alternative is to put 101 in the `ENOSPC` and `EDQUOT` rows. That would repair the text, but it changes what `winErrorFromErrno` returns, and the platform tests compare that result with an expected Windows code for each errno value. The column is also meant to hold Windows codes, and the constant is annotated as `ERROR_DISK_FULL`. The table is right, and the gap is in the wording.

The second alternative is to translate 112 to 101 in the `EInOutError` constructor, before the message is built. Then a direct call to `messageFor(112)` would still give the number, while the exception would say something else. `messageFor` is public and static, and it is called on its own in the export tests, so the wording belongs there. Keeping both members of the constructor fed from the same `winCode` also preserves the simple rule stated above it.

The fix itself is one more case label, but I do not want to write a bare 112 there. The mismatch could go unnoticed because the switch uses plain numbers while the table uses names. The constants sit in an anonymous namespace after the function, so the switch cannot use them where they are now. I therefore move the whole group of Windows codes to the top of `namespace norva`, with their values and their existing remarks intact, and let the switch use `kWinFileNotFound`, `kWinPathNotFound`, `kWinTooManyOpenFiles` and `kWinAccessDenied` for 2, 3, 4 and 5.

The labels 100, 101 and 106 stay as literals. They match none of the Windows constants, and giving them names would suggest a connection to the errno table that does not exist. Having `case 101:` directly above `case kWinDiskFull:` shows clearly that one text serves two numbers. The labels stay distinct, so the switch remains valid, and `constexpr int` values are allowed as case labels.

I leave the other Windows codes alone. Values such as 32, 87, 1117 and 1460 have no matching text in the switch, so wording them would mean inventing new messages, and that is a separate decision. The full disk is different because its words are already there. Code 32 therefore keeps giving "I/O error 32", and code 5, which the export also throws directly, still gives "File access denied".

There is one consequence for handlers. Until now the number 112 was part of the message, so a person reading the text could see it. Afterwards 101 and 112 produce the same text, and only `errorCode()` tells them apart. The accessor exists for exactly that purpose, but the comment on the constructor should say so. The remark above `winErrorFromErrno` should likewise mention that its 112 ends up as "Disk full" in the file errors, since that remark names the number without its text.

Moving the constants carries little risk. They are compile-time integers with internal linkage, and an anonymous namespace opened twice in one source file is the same namespace, so the table can go on using the names without qualification. The error texts and the translation macro stay where they are, because only the table and the lookups after it need them. No declaration has to change, as `messageFor` keeps its signature.

A test should pin `messageFor(112)` and `messageFor(101)` to "Disk full", and check that `EInOutError(winErrorFromErrno(ENOSPC))` has that message together with an `errorCode()` of 112. The same check with `EDQUOT` would fix the shared wording, and 32 is a good control for a code that keeps its number. The export tests already compare `messageFor` with a set of expected texts; whether 112 is among those codes still has to be checked, since an expectation of the bare number would record the very behaviour that is wrong here.

@@ -6,57 +6,11 @@
 
 namespace norva {
 
-// Builds the exceptions the platform layers raise and turns errno values into Windows error codes
-// and user texts. An exception formats its message once, at construction; the base also keeps a
-// UTF-8 copy, made from message_, so message_ has to stay declared before utf8_, and what() can
-// return a pointer into that copy while the object lives. The errno side rests on one constant
-// table: systemErrorTexts finds the row, and the lookups after it go through that search, take
-// their own column and supply a fallback when the row or the column is empty. The table is
-// constexpr, so these lookups need no lock and no order of calls.
-Exception::Exception(QString message) : message_(std::move(message)), utf8_(message_.toUtf8()) {}
-
-// The code ends up both in the text and in winCode_, so a handler can test the number without
-// parsing the message: step "Open" with code 5 reads "Open (win error code: 5)".
-EComPort::EComPort(const QString& step, int winCode)
-    : Exception(QStringLiteral("%1 (win error code: %2)").arg(step).arg(winCode)),
-      winCode_(winCode) {}
-
-// The text is kept as given, with no code appended; winCode_ keeps its default 0, so winCode()
-// returns 0 for these errors.
-EComPort::EComPort(const QString& text) : Exception(text) {}
-
-// Static because the constructor below calls it while the base class is still being built, before
-// any member exists. A code without a case keeps its number: 32 gives "I/O error 32".
-QString EInOutError::messageFor(int winCode) {
-  switch (winCode) {
-    case 2:
-      return QStringLiteral("File not found");
-    case 3:
-      return QStringLiteral("Invalid filename");
-    case 4:
-      return QStringLiteral("Too many open files");
-    case 5:
-      return QStringLiteral("File access denied");
-    case 100:
-      return QStringLiteral("Read beyond end of file");
-    case 101:
-      return QStringLiteral("Disk full");
-    case 106:
-      return QStringLiteral("Invalid numeric input");
-    default:
-      return QStringLiteral("I/O error %1").arg(winCode);
-  }
-}
-
-// The message and code_ come from the same winCode, so errorCode() matches the text shown.
-EInOutError::EInOutError(int winCode) : Exception(messageFor(winCode)), code_(winCode) {}
-
 namespace {
 
-// Qt's texts, marked for its translation context.
-#define NORVA_QT_TEXT(text) QT_TRANSLATE_NOOP("QNativeSocketEngine", text)
-
-// Windows error codes used below.
+// Windows error codes the errno table gives. EInOutError::messageFor has words for some of them,
+// so they are declared ahead of both: the switch and the table then use the same names, and a code
+// the table gives can be matched with its text.
 constexpr int kWinInvalidFunction = 1;    // ERROR_INVALID_FUNCTION
 // Also stands for ENXIO and ENODEV, so this code alone does not tell a missing path from a device
 // that went away.
@@ -70,9 +24,66 @@
 constexpr int kWinGenFailure = 31;        // ERROR_GEN_FAILURE
 constexpr int kWinSharingViolation = 32;  // ERROR_SHARING_VIOLATION
 constexpr int kWinInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+// Not the 101 that messageFor also knows as a full disk: both numbers need a case there.
 constexpr int kWinDiskFull = 112;         // ERROR_DISK_FULL
 constexpr int kWinIoDevice = 1117;        // ERROR_IO_DEVICE
 constexpr int kWinTimeout = 1460;         // ERROR_TIMEOUT
+
+}  // namespace
+
+// Builds the exceptions the platform layers raise and turns errno values into Windows error codes
+// and user texts. An exception formats its message once, at construction; the base also keeps a
+// UTF-8 copy, made from message_, so message_ has to stay declared before utf8_, and what() can
+// return a pointer into that copy while the object lives. The errno side rests on one constant
+// table: systemErrorTexts finds the row, and the lookups after it go through that search, take
+// their own column and supply a fallback when the row or the column is empty. The table is
+// constexpr, so these lookups need no lock and no order of calls.
+Exception::Exception(QString message) : message_(std::move(message)), utf8_(message_.toUtf8()) {}
+
+// The code ends up both in the text and in winCode_, so a handler can test the number without
+// parsing the message: step "Open" with code 5 reads "Open (win error code: 5)".
+EComPort::EComPort(const QString& step, int winCode)
+    : Exception(QStringLiteral("%1 (win error code: %2)").arg(step).arg(winCode)),
+      winCode_(winCode) {}
+
+// The text is kept as given, with no code appended; winCode_ keeps its default 0, so winCode()
+// returns 0 for these errors.
+EComPort::EComPort(const QString& text) : Exception(text) {}
+
+// Static because the constructor below calls it while the base class is still being built, before
+// any member exists. A full disk has two numbers and one text: 101, and the Windows code 112 that
+// winErrorFromErrno gives for ENOSPC and EDQUOT. A code without a case keeps its number: 32 gives
+// "I/O error 32".
+QString EInOutError::messageFor(int winCode) {
+  switch (winCode) {
+    case kWinFileNotFound:
+      return QStringLiteral("File not found");
+    case kWinPathNotFound:
+      return QStringLiteral("Invalid filename");
+    case kWinTooManyOpenFiles:
+      return QStringLiteral("Too many open files");
+    case kWinAccessDenied:
+      return QStringLiteral("File access denied");
+    case 100:
+      return QStringLiteral("Read beyond end of file");
+    case 101:
+    case kWinDiskFull:
+      return QStringLiteral("Disk full");
+    case 106:
+      return QStringLiteral("Invalid numeric input");
+    default:
+      return QStringLiteral("I/O error %1").arg(winCode);
+  }
+}
+
+// The message and code_ come from the same winCode, so errorCode() matches the text shown. The code
+// is kept as given: 101 and 112 both read "Disk full", and only errorCode() tells them apart.
+EInOutError::EInOutError(int winCode) : Exception(messageFor(winCode)), code_(winCode) {}
+
+namespace {
+
+// Qt's texts, marked for its translation context.
+#define NORVA_QT_TEXT(text) QT_TRANSLATE_NOOP("QNativeSocketEngine", text)
 
 // The French wordings are UTF-8 bytes, which diskErrorReason and connectionErrorReason decode with
 // fromUtf8; another decoding would garble the accents. They hold only the reason, in lower case
@@ -123,6 +134,8 @@
     {EROFS,         "EROFS",         kWinAccessDenied,     kReadOnly,      nullptr,         nullptr,              nullptr,           false},
     {EISDIR,        "EISDIR",        kWinAccessDenied,     nullptr,        nullptr,         nullptr,              nullptr,           false},
     {ETXTBSY,       "ETXTBSY",       kWinSharingViolation, nullptr,        nullptr,         nullptr,              nullptr,           false},
+    // One Windows code for both: EInOutError says "Disk full" for a quota too, the disk column
+    // keeps them apart.
     {ENOSPC,        "ENOSPC",        kWinDiskFull,         kDiskIsFull,    nullptr,         nullptr,              nullptr,           false},
     {EDQUOT,        "EDQUOT",        kWinDiskFull,         kQuotaExceeded, nullptr,         nullptr,              nullptr,           false},
     // The device is gone: reported as a missing file.
@@ -161,8 +174,8 @@
   return nullptr;
 }
 
-// ENOSPC gives 112 and an errno without a row gives 31. Errno 0 has a row of its own, so it gives
-// 0, not the fallback.
+// ENOSPC gives 112, which EInOutError words as "Disk full", and an errno without a row gives 31.
+// Errno 0 has a row of its own, so it gives 0, not the fallback.
 int winErrorFromErrno(int err) {
   const SystemErrorTexts* row = systemErrorTexts(err);
   return row ? row->winCode : kWinGenFailure;
